The `SkeletonWidget` tests run on a skeleton with two atlas materials, `Hero` and `HeroFx`, yet several checks look at one of them. The renderer's slots are compared for the first copy alone, the `IsTempMat` round trip follows only Hero's copy, a reload compares only the first new copy with its predecessor, and destroying the widget checks only one copy. A widget that mishandles the other material would still pass. Those checks should cover both materials, including what the skeleton's renderer draws with after a switch, a reload and the widget's destruction.

The skeleton in these tests has two atlas materials, `Hero` and `HeroFx`, so the widget has two private copies to manage. Several assertions index `[0]` or name one material and stop there. That makes them blind to a fault in the other material, and handling a list by its first element is an easy mistake to make in a widget that reports its first copy as its own material.

The first test shows the gap in two ways. The message "the atlas materials are untouched" speaks of both materials, but only `HeroFx` is compared, against 3050. The message "the skeleton draws with the copies" is also plural, but only `sharedMaterials()[0]` is compared. If the second slot still held the atlas material `HeroFx`, the skeleton would draw part of itself at 3050, and the current line would pass because slot 0 is correct.

For the queue of `Hero` I do not want to write a literal number, because nothing in this test states what its material file sets. I read the queue before `Spawn`, when no widget can have written to it, and compare it after the frames have run. The widget sits at depth 10 above a label at depth 5, so in an automatic panel its draw call should get a later queue than the first one, 3000. A stray write into the atlas material would therefore most likely show as a changed number.

The `IsTempMat` test keeps `w.customMaterials()[0].second` and later checks that this one object returns to the override map. Take a widget that, on switching back, installs only the first pair. The present lines find Hero's copy under `Mat("Hero")` and the same copy in `w.material()`, so they pass. With both copies kept, the map has size 1 where 2 is expected and has no entry for `HeroFx`, so the test fails with that name in its message.

In the same test I also want to see the effect of the switch, not only the map. The skeleton builds its material list each frame from the atlas and the overrides, so after `Step(2)` with the switch off its renderer should hold exactly `Hero` and `HeroFx`. After switching on and one more frame it should hold the two copies again. In between, the copies must still be alive, because the test's own comment says they outlive the switch.

The reload loop has the gap in a mixed form. It checks that both old copies are destroyed, but only the first new copy is compared with its predecessor, and only the `HeroFx` entry of the override map is looked up. Suppose a reload left Hero's entry pointing at the destroyed copy while the widget reported a new one. `old[0].second` is destroyed, the new first copy differs from it, the `HeroFx` entry is right, and every line in that group passes although the skeleton would draw with a destroyed material.

With the new checks that same case fails twice. The map comparison finds the old copy under `Hero` where the fresh one is expected, and the renderer's slot list differs from the list of fresh copies. I pin the two atlas keys by name as well, so that comparing the map with the widget's own list cannot pass merely because both hold the wrong keys. `old` is a copy of the list that keeps the old materials allocated, so comparing pointers is safe from address reuse.

The end of that test keeps only the first copy before `DestroyImmediate(&w)` and asks whether it is destroyed. A leak of the second copy would go unseen there, since an empty override map says nothing about whether the material was destroyed. I keep the whole list and check each copy. One frame later the renderer must be back on its two atlas materials, which is the practical meaning of the comment that the skeleton must not be left with destroyed copies.

I considered adding a few more `[1]` lines beside the existing `[0]` ones. That would close today's gaps, but it would not notice an extra slot or an extra override entry, and indexing a list that is too short is undefined behaviour rather than a test failure. Comparing whole vectors covers length, order and content in one expression. For the override map, a small helper compares the size and then each entry, and it is used in both places where a full installation is expected.

That helper takes the skeleton and the list of copies and looks nothing up by asset name, so the tests keep naming the atlas materials themselves. It asserts that a key is present before calling `at`, because a missing entry should read as a failed expectation with the material's name and not as a thrown `std::out_of_range`. A second helper strips the atlas keys from the list, giving a vector that can be compared directly with `sharedMaterials()`. Where the tests now index a kept list, its size is asserted first.

Timing needs some care. The override map changes at once when the switch is set, so the map and the reported material are checked before any frame. The renderer's slots are only refreshed in the skeleton's `LateUpdate`, so those comparisons come after a `Step`. In the reload loop the step is already there, and after the widget's destruction I add one.

None of this asks for new behaviour from the widget. The header of `SkeletonWidget` describes copies for the atlas materials, an override map emptied by the switch, and the copies of a previous enabling destroyed before new ones are made; the skeleton's header describes how the renderer gets its list. The existing assertions keep their strength: those I replace are contained in the wider comparisons, namely slot 0, Hero's returned copy, the `HeroFx` override and the first destroyed copy. The tests should therefore pass as the widget stands, and fail when either material is treated differently from the other.

@@ -14,7 +14,29 @@
     return Obj(name, json::array({C("MeshRenderer"), Skeleton(), C("SkeletonWidget", {{"depth", depth}})}));
 }
 
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// The copies without their atlas materials, in atlas order: what the slots of the skeleton's
+// renderer hold while the copies are installed.
+Materials CopiesOnly(const SkeletonWidget::CopyList& copies) {
+    Materials only;
+    for (const auto& entry : copies) only.push_back(entry.second);
+    return only;
+}
+
+// The override map holds each copy under its own atlas material, and nothing besides.
+void ExpectInstalled(const skeleton::SkeletonAnimation& skel, const SkeletonWidget::CopyList& copies) {
+    const auto& overrides = skel.customMaterialOverride();
+    EXPECT_EQ(overrides.size(), copies.size());
+    for (const auto& [atlas, copy] : copies) {
+        ASSERT_EQ(overrides.count(atlas), 1u) << atlas->name();
+        EXPECT_EQ(overrides.at(atlas), copy) << atlas->name();
+    }
+}
+
 TEST_F(UIEffectTest, SkeletonWidgetDrawsWithPrivateCopiesAtItsDrawCallQueue) {
+    // Read before there is a widget that could write to it.
+    const int heroQueue = Mat("Hero")->renderQueue();
     Spawn(PanelRoot(json::array({Label("Below", 5), SkeletonHost("Hero", 10), Label("Above", 20)})));
     Step(2);
     auto& w = Comp<SkeletonWidget>("Hero");
@@ -42,8 +64,10 @@
     // be drawn at the 3050 of its atlas material.
     EXPECT_EQ(copies[0].second->renderQueue(), q);
     EXPECT_EQ(copies[1].second->renderQueue(), q);
+    EXPECT_EQ(Mat("Hero")->renderQueue(), heroQueue) << "the atlas materials are untouched";
     EXPECT_EQ(Mat("HeroFx")->renderQueue(), 3050) << "the atlas materials are untouched";
-    EXPECT_EQ(R("Hero").sharedMaterials()[0], copies[0].second) << "the skeleton draws with the copies";
+    // The whole list: an atlas material left in the second slot would be drawn at its own queue.
+    EXPECT_EQ(R("Hero").sharedMaterials(), CopiesOnly(copies)) << "the skeleton draws with the copies";
     EXPECT_TRUE(DrawsBetween("Hero", "Below", "Above"));
     // The effect quad lies in the widget's plane y = 0: seen edge-on, it covers nothing.
     for (const auto& v : w.geometry().verts) EXPECT_EQ(v.y, 0.0f);
@@ -57,8 +81,11 @@
     Step();
     auto& w = Comp<SkeletonWidget>("Hero");
     auto& skel = Comp<skeleton::SkeletonAnimation>("Hero");
-    // Kept by value, so that switching back can be compared with the same object.
-    const auto copyOfHero = w.customMaterials()[0].second;
+    // Kept by value, so that switching back can be compared with the same objects.
+    const auto copies = w.customMaterials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].first, Mat("Hero"));
+    EXPECT_EQ(copies[1].first, Mat("HeroFx"));
     w.set_IsTempMat(false);
     EXPECT_FALSE(w.IsTempMat());
     // Switching off takes the copies out of the override at once, which makes the skeleton fall
@@ -71,11 +98,18 @@
     const int q = w.drawCall()->renderQueue();
     EXPECT_EQ(Mat("Hero")->renderQueue(), q) << "kept as designed: the shared atlas material takes the queue";
     EXPECT_EQ(Mat("HeroFx")->renderQueue(), q);
+    EXPECT_EQ(R("Hero").sharedMaterials(), (Materials{Mat("Hero"), Mat("HeroFx")}))
+        << "the skeleton draws with its atlas materials";
+    // Out of use, but not destroyed.
+    for (const auto& [atlas, copy] : copies) EXPECT_FALSE(copy->IsDestroyed()) << atlas->name();
     w.set_IsTempMat(true);
     // The copies outlive the switch: turning it on again puts back the same objects instead of
     // building new ones.
-    EXPECT_EQ(skel.customMaterialOverride().at(Mat("Hero")), copyOfHero);
-    EXPECT_EQ(w.material(), copyOfHero);
+    ExpectInstalled(skel, copies);
+    EXPECT_EQ(w.material(), copies[0].second);
+    // The renderer's slots follow when the skeleton builds its next frame.
+    Step();
+    EXPECT_EQ(R("Hero").sharedMaterials(), CopiesOnly(copies));
 }
 
 TEST_F(UIEffectTest, SkeletonWidgetAlphaIsTheSkeletonsAndTheSameValueInvalidatesOnce) {
@@ -117,15 +151,22 @@
         w.set_enabled(false);
         w.set_enabled(true);
         Step();
-        ASSERT_EQ(w.customMaterials().size(), 2u);
+        const auto& fresh = w.customMaterials();
+        ASSERT_EQ(old.size(), 2u);
+        ASSERT_EQ(fresh.size(), 2u);
+        EXPECT_EQ(fresh[0].first, Mat("Hero"));
+        EXPECT_EQ(fresh[1].first, Mat("HeroFx"));
         // Re-enabling has to build new copies, unlike the IsTempMat switch, which puts the
         // existing ones back.
-        EXPECT_NE(w.customMaterials()[0].second, old[0].second);
-        EXPECT_TRUE(old[0].second->IsDestroyed());
-        EXPECT_TRUE(old[1].second->IsDestroyed());
-        // The second atlas is checked in the override as well: a stale entry there would make the
-        // skeleton draw with a destroyed material.
-        EXPECT_EQ(skel.customMaterialOverride().at(Mat("HeroFx")), w.customMaterials()[1].second);
+        for (std::size_t k = 0; k < fresh.size(); ++k) {
+            EXPECT_NE(fresh[k].second, old[k].second) << fresh[k].first->name();
+            EXPECT_TRUE(old[k].second->IsDestroyed()) << fresh[k].first->name();
+            EXPECT_FALSE(fresh[k].second->IsDestroyed()) << fresh[k].first->name();
+        }
+        // Both entries of the override and both slots of the renderer: a stale one in either would
+        // make the skeleton draw with a destroyed material.
+        ExpectInstalled(skel, fresh);
+        EXPECT_EQ(R("Hero").sharedMaterials(), CopiesOnly(fresh));
         EXPECT_EQ(w.material(), w.customMaterials()[0].second);
     }
     EXPECT_EQ(engine::Material::liveCount(), live);
@@ -134,12 +175,16 @@
     EXPECT_TRUE(bare.customMaterials().empty());
     EXPECT_EQ(bare.material(), nullptr);
     EXPECT_EQ(bare.drawCall(), nullptr);
-    const auto last = w.customMaterials()[0].second;
+    const auto last = w.customMaterials();
+    ASSERT_EQ(last.size(), 2u);
     // Only the widget goes; the skeleton stays on the object and must not be left with overrides
     // that point to destroyed copies.
     engine::DestroyImmediate(&w);
-    EXPECT_TRUE(last->IsDestroyed());
+    for (const auto& [atlas, copy] : last) EXPECT_TRUE(copy->IsDestroyed()) << atlas->name();
     EXPECT_TRUE(skel.customMaterialOverride().empty());
+    // With its next frame the skeleton is back on the atlas materials in both slots.
+    Step();
+    EXPECT_EQ(R("Hero").sharedMaterials(), (Materials{Mat("Hero"), Mat("HeroFx")}));
 }
 
 TEST_F(UIEffectTest, OutsidePlayModeTheSkeletonWidgetMakesNoCopies) {
